The site-wide dialogs use very terse texts. "Max Zxy", "Local H", "Scalar" and "Zxy as TM" say little to someone who does not already know the codes, and the strike, azimuth and frequency fields do not state their units. These commands can change every site at once, so a wrong guess is costly. Resting the mouse on a choice, on a number field or on that field's label should show a short explanation, including the unit for numbers. The existing texts, their order, the stored codes and the behaviour of OK and Cancel must stay the same.

The dialogs here are small columns of radio buttons and a few number fields, and each button carries only its label. In "Rotate All Sites" the user picks between "Original Axis", "Max Zxy", "Max Zyx", "Fix Strike" and "Rotate To Profile Azimuth", with nothing that says what the sites are turned to. In "Set All Sites Imp. Ref. Type" the choice "Scalar" gives no hint that it stands for the mean of two estimates.

The number fields have a similar gap. "Strike:" and "Profile Azimuth:" do not say degrees, and "Max. Freq.:" and "Min. Freq.:" do not say Hz. A user who thinks in periods, or who reads "Max. Freq.:" as the first frequency to go, has nothing in the window to correct the mistake.

The meanings do exist in the program, as comments on the enumerations and value classes that these windows present. `RotateType` says that `MaxZxy` turns to the Swift strike making Zxy the larger, `ImpRefType` names the channel pair behind each code, and `CDelFreqDlg` gives its limits in Hz. I only have to bring those statements to the user, so I take the wording from there and do not invent any.

I choose tool tips over longer labels. The labels are probably familiar to existing users and may be looked up by tests or manuals, and the task asks for them to stay. A tool tip costs no space in the layout and leaves the tab order alone. Permanent explanatory text under each button would make a five-choice column twice as tall for people who already know the codes.

For the radio buttons I want one helper that works on a `QButtonGroup`, because the ids in the group are already the index of each label. `SetRadioTips` walks the tips and sets the one at index i on `group->button(i)`, so a tip list written in label order lands on the right buttons. Giving `AddRadios` a further parameter looks tempting, but it only serves windows that call it directly. The reference-type and impedance-mode windows hand their labels to the `RadioChoiceWindow` constructor, whose signature is public and should not change for this.

Those two windows cannot reach the base class's group directly either, since it is a private member. They can call `Choice(0)`, though, and `QAbstractButton::group()` returns the group that the button belongs to. By the time the derived constructor body runs, the base constructor has finished and the buttons exist. Both windows pass a non-empty label list, so `Choice(0)` is a real button there. I include `QAbstractButton` explicitly, because the file now calls its members by itself.

For the number fields, a tip on the `QLineEdit` alone is not quite enough: a user who wonders about "Strike:" is as likely to rest the mouse on the words as on the box. `AddEditRow` therefore adds the row as before, then sets the same tip on the edit and on the label that `QFormLayout::labelForField` returns. The `addRow` overload that takes a string creates that label, and every row here has a non-empty text, so the pointer is valid. The layout does not need to be attached to the dialog yet for this lookup.

The strike tip needs a little care. `OnRotateType` enables the strike for "Fix Strike", disables it for the first three choices and leaves it as it was for the profile azimuth. So a user who clicks "Fix Strike" and then "Rotate To Profile Azimuth" still sees an editable strike that the chosen rotation does not use. The tip "Degrees. Used with Fix Strike only." answers exactly that doubt without touching the enabling rule. Qt also shows tool tips on disabled widgets, so the text is there when the field is greyed out.

The azimuth is read-only, and its tip says that it is in degrees and cannot be changed here. For the impedance mode, "Zxy as TM" implies that Zyx is the transverse electric one, so the tips for codes 1 and 2 state both halves. Code 0 leaves the question open, and its tip says so.

In "Delete Frequencies" the group title says that frequencies out of range are deleted, so the tips say that those above the maximum and those below the minimum go. I deliberately say nothing about a frequency equal to a limit, because that decision belongs to the command that reads the values and would have to be checked there. The scope tips spell out that choice 0 leaves the other sites as they are and that choice 1 covers every site. The label "Curremt Site Only" has a typing error, but it is an existing text that the values' own header repeats, so I leave it alone.

Two examples show the difference. In the reference-type window, `Choice(3)` is the "Scalar" button. Its `toolTip()` is an empty string at present, and it becomes "Take the mean of the estimates from H and from E." In the delete window, `MaxEdit()` shows a number such as 70000 with no unit anywhere, and its `toolTip()` is empty as well. Afterwards both the edit and the "Max. Freq.:" label answer with "Hz. Frequencies above this value are deleted."

Nothing about the exchange of values has to move. The new calls only set a widget property during construction: they do not check a button, write a field or emit a click. The button ids remain the stored codes, and the label lists keep their order. The tips are short single sentences or pairs of them in plain text, because Qt does not wrap a plain tool tip and a long one would stretch across the screen.

A test should pin down the pairing, since a tip on the wrong button is worse than none. For the rotation window it can check that `Choice(1)` mentions Zxy and `Choice(2)` mentions Zyx, and that the profile choice mentions the azimuth. For the mode window it can check that the tips of choices 1 and 2 differ in which impedance is transverse electric. It should also check that the strike edit's tip names degrees, that both frequency edits name Hz, and that a row's label carries the same tip as its edit. The existing checks on clicked and checked buttons should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The windows of the site-wide commands' dialogs.
 #include "App/ui/SiteWideWindows.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,6 +26,14 @@
   return group;
 }
 
+// Explains the buttons of a group made by AddRadios: the tip at index i goes to the button with id
+// i, so the tips must follow the order of the labels.
+void SetRadioTips(const QButtonGroup* group, const QStringList& tips) {
+  for (int i = 0; i < tips.size(); ++i) {
+    group->button(i)->setToolTip(tips.at(i));
+  }
+}
+
 // OK and Cancel close the dialog through accept and reject, so OK goes through the exchange's
 // store and check.
 void AddOkCancel(ExchangeDialog* dialog, QBoxLayout* layout) {
@@ -32,6 +41,14 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   layout->addWidget(buttons);
+}
+
+// A form row with a number edit. The tip, which names the unit, shows on the edit and on its label.
+void AddEditRow(QFormLayout* form, const QString& label, QLineEdit* edit, const QString& tip) {
+  form->addRow(label, edit);
+  edit->setToolTip(tip);
+  // addRow made the label from the text; the form finds it by its field.
+  form->labelForField(edit)->setToolTip(tip);
 }
 
 }  // namespace
@@ -45,9 +62,20 @@
   m_choices = AddRadios(this, layout,
                         {QStringLiteral("Original Axis"), QStringLiteral("Max Zxy"), QStringLiteral("Max Zyx"),
                          QStringLiteral("Fix Strike"), QStringLiteral("Rotate To Profile Azimuth")});
+  SetRadioTips(m_choices,
+               {
+                   QStringLiteral("Turn every site to its measurement azimuth."),
+                   QStringLiteral("Turn every site to the Swift strike that makes Zxy the larger."),
+                   QStringLiteral("Turn every site to the Swift strike that makes Zyx the larger."),
+                   QStringLiteral("Turn every site to the strike typed below."),
+                   QStringLiteral("Turn every site to the profile azimuth shown below."),
+               });
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Strike:"), m_strike);
-  form->addRow(QStringLiteral("Profile Azimuth:"), m_azimuth);
+  // The strike can stay enabled with "Rotate To Profile Azimuth", so its tip says when it counts.
+  AddEditRow(form, QStringLiteral("Strike:"), m_strike,
+             QStringLiteral("Degrees. Used with Fix Strike only."));
+  AddEditRow(form, QStringLiteral("Profile Azimuth:"), m_azimuth,
+             QStringLiteral("Degrees. Shown for information, it cannot be changed here."));
   layout->addLayout(form);
   // The azimuth is shown only: it cannot be typed in, and the exchange never writes it back.
   m_azimuth->setReadOnly(true);
@@ -98,13 +126,30 @@
     : RadioChoiceWindow(QStringLiteral("Set All Sites Imp. Ref. Type"),
                         {QStringLiteral("Remote"), QStringLiteral("Local H"), QStringLiteral("Local E"),
                          QStringLiteral("Scalar")},
-                        values.m_refType, ui, parent) {}
+                        values.m_refType, ui, parent) {
+  // The group belongs to the base class; any of its buttons leads to it.
+  SetRadioTips(Choice(0)->group(),
+               {
+                   QStringLiteral("Compute the impedance with the remote reference pair, Rx and Ry."),
+                   QStringLiteral("Compute the impedance with the local Hx and Hy (ordinary least squares)."),
+                   QStringLiteral("Compute the impedance with the local Ex and Ey."),
+                   QStringLiteral("Take the mean of the estimates from H and from E."),
+               });
+}
 
 // The codes 0 to 2 stored in m_mode follow the order of these labels.
 SetImpModeWindow::SetImpModeWindow(CSetImpModeDlg& values, UiServices& ui, QWidget* parent)
     : RadioChoiceWindow(QStringLiteral("Set All Sites Impedance Mode"),
                         {QStringLiteral("Undefined"), QStringLiteral("Zxy as TM"), QStringLiteral("Zxy as TE")},
-                        values.m_mode, ui, parent) {}
+                        values.m_mode, ui, parent) {
+  // The group belongs to the base class; any of its buttons leads to it.
+  SetRadioTips(Choice(0)->group(),
+               {
+                   QStringLiteral("Leave open which impedance is transverse electric."),
+                   QStringLiteral("Take Zxy as transverse magnetic and Zyx as transverse electric."),
+                   QStringLiteral("Take Zxy as transverse electric and Zyx as transverse magnetic."),
+               });
+}
 
 DelFreqWindow::DelFreqWindow(CDelFreqDlg& values, UiServices& ui, QWidget* parent)
     : ExchangeDialog(ui, parent), m_values(values), m_max(new QLineEdit(this)), m_min(new QLineEdit(this)) {
@@ -113,12 +158,19 @@
   auto* group = new QGroupBox(QStringLiteral("Delete Frequencies Out of Range"), this);
   auto* inner = new QVBoxLayout(group);
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Max. Freq.:"), m_max);
-  form->addRow(QStringLiteral("Min. Freq.:"), m_min);
+  AddEditRow(form, QStringLiteral("Max. Freq.:"), m_max,
+             QStringLiteral("Hz. Frequencies above this value are deleted."));
+  AddEditRow(form, QStringLiteral("Min. Freq.:"), m_min,
+             QStringLiteral("Hz. Frequencies below this value are deleted."));
   inner->addLayout(form);
   // The scope radios sit inside the group box, under the range: code 0 for the current site, 1 for
   // all sites.
   m_scope = AddRadios(group, inner, {QStringLiteral("Curremt Site Only"), QStringLiteral("All Sites")});
+  SetRadioTips(m_scope,
+               {
+                   QStringLiteral("Delete from the current site and leave the other sites as they are."),
+                   QStringLiteral("Delete from every site."),
+               });
   layout->addWidget(group);
   AddOkCancel(this, layout);
 }
